The lobby route table tests do work on every passing run that no check uses. Both table tests list all their routes as text just for a failure message. The `routes` test copies each route's arguments into its map, the `type` listing is copied line by line before it is checked, and the 150 KB query is assembled from tens of thousands of tiny appends. Please cut this wasted work so that the tests spend their time on the plugin and the host. The checks, the failure messages and the query sent must stay exactly as they are.

The time in these tests should go to the stand-in host and the plugin, but some of it goes to strings that the tests build and then discard. Four places stand out: the snapshot test's list of described routes, the `routes` test's map and list of printed routes, the splitting of the `type` output, and the assembly of the 150 KB query. None of them is slow in a dramatic way, and I have no measurements to quote. The waste follows directly from the code, though, and it can go without touching what is checked.

In the snapshot test, `described` is filled before the count comparison. For each entry of `byName` the loop calls `HostMethodName`, appends a space and the template text, and pushes the result. The only reader of that list in the count check is `RouteDifference(described)`, which sits on the right of `<<` after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only on the failing branch, so `RouteDifference` itself is already free on a passing run. The list it takes is not, because it is built in statements outside the macro.

The fix is to put the building of the list on the failing branch as well. I turn the loop into a local lambda, `describedRoutes`, and call it inside the streamed expression. When the sizes are equal, the lambda never runs. When they differ, it walks the same map in the same order and gives `RouteDifference` the same texts, so the message is the same. An `if` around the loop that repeats the size comparison would also work, but it would state the condition twice, and the two could drift apart.

The `routes` test has the same pattern with `printedRoutes`, which copies every key of `printed` for the same kind of message, so it gets the same treatment. There is a second cost just above it: `printed.emplace(key, arguments)` copies the key and the whole argument vector, including the name and type strings of each `Argument`, although both locals die at the end of that iteration. Moving them in avoids the copies. `key` has to lose its `const`, because moving from a const string silently copies.

Moving needs a look at the duplicate case. If a route is printed twice, `emplace` fails to insert and may still have taken the contents of `key` and `arguments` while building its node. That is harmless, because nothing reads either local after the call, and the failure text is the fixed "printed twice". The first set of arguments stays in the map, exactly as it does now.

For the `type` listing, the loop calls `output.substr` for each line, and each call makes a new string. The lines are only counted and compared afterwards, so views are enough. I take one `std::string_view` over `output` and let `listed` hold slices of it. `std::string_view::substr` copies no characters, and `find` returns the same `npos` when no newline is left, so the `std::min` with the size still works. With "a\nb" as output, both the present loop and the new one give the entries "a" and "b"; with "a\n" both give the single entry "a".

Views raise the question of lifetime. `output` is a local of the test and outlives `listed`, so the only danger is a later write to it, such as another `shell.Execute` into the same string while the views are still in use. This listing is the last command the test runs, and I say so in a comment, so that someone who adds a command later knows to look. I also reserve `listed` from `host.Description().types.size()`, the very number its size is compared with right after the loop; if the shell printed more lines, the vector would simply grow and the check would still fail.

The long query is the clearest case. Each key appends ".9999" 510 times straight to `path`, and the comment above the loop says that 60 keys are needed, so that makes 30600 small appends, with the buffer reallocated as it grows. Only the number after "team." differs between keys. Everything after it, 510 steps and "=TEAM2&", is 2557 bytes that can be built once as `keyEnd`. The loop then makes three appends per key, 180 in all.

The query must stay byte for byte the same, since the test depends on which index is refused. From the 40-byte prefix, 59 keys of 2566 bytes give 151434 bytes, which is below 153600, and the sixtieth brings the path to 154000. That holds under the present loop and under the new one, because the bound, the countdown from 9999 and the key text do not change. The loop passes the bound by less than one key, so reserving the bound plus one key is always enough and `path` never reallocates while it grows.

No new test case is needed. The existing checks pin the behaviour: the two size comparisons, the line count against the described types, and the refusal of the long query. The only other requirement is the `<string_view>` include for the new views; `<utility>`, which provides `std::move`, is already there.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,16 +98,20 @@
     route = reinterpret_cast<const ApiRouteDescriptor*>(route->function.next);
   }
   const std::vector<Route>& expected = ExpectedRoutes();
-  Names described;
-  // The routes are listed in name order as "METHOD /path", the form RouteDifference takes for its
-  // failure message.
-  for (const auto& [name, route] : byName) {
-    const uint32_t method = route->method;  // copied: the descriptors are packed
-    described.push_back(HostMethodName(method) + " " + Text(route->routeTemplate));
-  }
+  // The routes in name order as "METHOD /path", the form RouteDifference takes. Only the failure
+  // message needs them, so a passing run does not list them.
+  const auto describedRoutes = [&byName] {
+    Names routes;
+    routes.reserve(byName.size());
+    for (const auto& [name, route] : byName) {
+      const uint32_t method = route->method;  // copied: the descriptors are packed
+      routes.push_back(HostMethodName(method) + " " + Text(route->routeTemplate));
+    }
+    return routes;
+  };
   // Comparing the counts first lets a mismatch print which routes are missing or extra before the
   // per-route checks run.
-  EXPECT_EQ(byName.size(), expected.size()) << RouteDifference(described);
+  EXPECT_EQ(byName.size(), expected.size()) << RouteDifference(describedRoutes());
   for (const Route& want : expected) {
     SCOPED_TRACE("route " + std::to_string(want.number) + " " + want.path);
     // Each table route is looked up by its function's name. The ASSERT ends this route's checks
@@ -162,15 +167,19 @@
     }
     // The key uses the same "METHOD /path" form the table is searched by below and that
     // RouteDifference reads.
-    const std::string key =
-        std::string(json["method"].GetString()) + " " + json["path"].GetString();
-    EXPECT_TRUE(printed.emplace(key, arguments).second) << "printed twice";
-  }
-  Names printedRoutes;
-  for (const auto& [route, arguments] : printed) printedRoutes.push_back(route);
+    std::string key = std::string(json["method"].GetString()) + " " + json["path"].GetString();
+    EXPECT_TRUE(printed.emplace(std::move(key), std::move(arguments)).second) << "printed twice";
+  }
+  // Listed only for the failure message, as in the test of the snapshot.
+  const auto printedRoutes = [&printed] {
+    Names routes;
+    routes.reserve(printed.size());
+    for (const auto& [route, arguments] : printed) routes.push_back(route);
+    return routes;
+  };
   // A size mismatch prints the difference, for example a route printed under a mistyped path shows
   // as both missing and extra.
-  EXPECT_EQ(printed.size(), ExpectedRoutes().size()) << RouteDifference(printedRoutes);
+  EXPECT_EQ(printed.size(), ExpectedRoutes().size()) << RouteDifference(printedRoutes());
   for (const Route& want : ExpectedRoutes()) {
     const auto found = printed.find(want.method + " " + want.path);
     ASSERT_NE(found, printed.end()) << want.method << " " << want.path;
@@ -247,12 +256,15 @@
   EXPECT_EQ(shell.Failures(), 4);
   // With no name, the types that an unknown name is looked for among, by name.
   EXPECT_TRUE(shell.Execute("type", &output));
-  std::vector<std::string> listed;
+  // The entries are views into `output`, which no later command of this test writes to.
+  const std::string_view lines = output;
+  std::vector<std::string_view> listed;
+  listed.reserve(host.Description().types.size());
   // The output is split on newlines. A last line without a newline is still taken, and a trailing
   // newline adds no empty entry, because the loop stops once `at` reaches the end.
-  for (std::size_t at = 0; at < output.size();) {
-    const std::size_t end = std::min(output.find('\n', at), output.size());
-    listed.push_back(output.substr(at, end - at));
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    listed.push_back(lines.substr(at, end - at));
     at = end + 1;
   }
   // Each described type takes exactly one line.
@@ -346,10 +358,15 @@
   std::string path = "/jyx-lobby/v1/lobby/custom/switch-teams?";
   // Each key is "team.<N>" followed by 510 ".9999" steps and "=TEAM2&", 2566 bytes in all. From a
   // 40-byte prefix, 60 keys are needed to reach 153600 bytes, so N runs from 9999 down to 9940.
-  for (int i = 0; path.size() < 150 * 1024; ++i) {
-    path += "team." + std::to_string(9999 - i);
-    for (int step = 0; step < 510; ++step) path += ".9999";
-    path += "=TEAM2&";
+  // Only <N> differs between the keys, so what follows it is built once.
+  constexpr std::size_t kMinPathBytes = 150 * 1024;
+  std::string keyEnd;
+  for (int step = 0; step < 510; ++step) keyEnd += ".9999";
+  keyEnd += "=TEAM2&";
+  // The loop passes kMinPathBytes by less than one key, so this room is always enough.
+  path.reserve(kMinPathBytes + sizeof("team.9999") + keyEnd.size());
+  for (int i = 0; path.size() < kMinPathBytes; ++i) {
+    path.append("team.").append(std::to_string(9999 - i)).append(keyEnd);
   }
   // This removes the '&' after the last key.
   path.pop_back();
